The capture benchmark only measures a 1280x720 window at 30 fps, because the size and the rate are fixed in the source. What recording costs beyond a bare FFmpeg can differ for a larger window or a higher rate, and finding out means editing and rebuilding the program.

Let `bench_capture` take `--size WIDTHxHEIGHT` and `--fps N`, applied to both sides alike, with the whole window on the screen. Say which size and rate were measured. Refuse unusable values and unknown `--` options with a usage message. Without the new options, the measurement stays as it is today.

The workload of this benchmark is three constants: `kFps` is 30, `kWidth` is 1280 and `kHeight` is 720. The recorder's configuration reads `kFps` and `kWidth`, the bare FFmpeg's arguments read `kFps` twice, and the fake game window is started with `kWidth` and `kHeight`. The command line reaches none of them. It carries only the seconds per round and the number of rounds, both read by position.

That is a real limit for a program whose purpose is to compare two costs. Encoding work grows with the number of pixels and pictures, while whatever the recorder adds around the encoder may grow differently. A ratio found for 1280x720 at 30 fps therefore says little about 1920x1080 at 60 fps. Today the only way to ask that question is to change the constants and build again.

Passing something option-like today is worse than having no effect. With `bench_capture --size 1920x1080`, the first argument goes through `std::atoi` and becomes 0 seconds, and the second becomes 1920 rounds. Nothing complains, so a reasonable guess at the syntax starts a long and meaningless run.

I replace the three constants with a small `Picture` struct holding the width, height and rate, with 1280, 720 and 30 as its defaults. It is passed by const reference to `RecorderSide`, `start_bare` and `record_round`. I prefer this to mutable globals, because the signatures then show that both sides get the same workload, and that equality is what makes the ratio worth reading. Three loose integer parameters would be easy to swap by mistake.

The recorder's `max_width` has to follow the requested width. It is a limit above which the recorder scales the picture down, so leaving it at 1280 with a 1920-wide window would make the recorder shrink the picture while the bare FFmpeg encodes it in full. The two sides would then do different jobs and the ratio would flatter the recorder. With `max_width` equal to the window's width, neither side scales.

The screen has to follow too. Xvfb is started at 1920x1080 today, which leaves 640 columns and 360 rows beyond the default window. A larger window could hang over the edge, and the recorder then grabs only the part on the screen and pads the picture, while the bare FFmpeg asks for the whole window. I considered taking the larger of 1920x1080 and the window, but a 1920x1080 window would then fit only if it sits exactly at the corner, and where the window places itself is something I would have to check. Keeping the same 640 and 360 of room for every size avoids the question, since any fixed offset that works for the default window works for the others as well.

That rule also keeps the default exact. For 1280x720 the screen argument comes out as `1920x1080x24`, the same text as the present literal. For `--size 1920x1080` it becomes `2560x1440x24`, and the fake window receives `1920x1080` in the same form it already receives `1280x720`.

Odd sizes need a decision. The recorder's `output_size` always gives an even picture, because the encoders take even sizes only, but the bare command has no such step. An odd width would therefore probably make the bare FFmpeg fail after the window and the recorder are already running. I could add a crop to the bare side, but that would put work into the very command that is meant to have nothing extra. Refusing odd sizes up front is simpler and keeps the comparison clean.

The accepted range is 320x240 to 3840x2160, at 10 to 60 fps. The bounds catch typing slips such as a missing digit, and they keep the run within what a recorder of a game window is plausibly asked to do. They do not promise that the machine keeps up: a software encoder at the top of the range may fall behind real time, and the figures then describe a saturated machine. Whether the recorder accepts every rate in the range still has to be checked, although it takes its rate from the same configuration field as before.

For parsing I use `std::from_chars` and require that the whole text is consumed. With `std::atoi`, `60fps` would pass as 60 and `abc` as 0. With the strict reading, `--fps 60` gives 60, while `--fps 60fps`, `--fps 0` and a trailing `--fps` with no value are all refused. `--size 1921x1080` is refused for its odd width and `--size 1920` for its missing height. The strict check needs only `<charconv>` and its companions from the standard library.

The positional arguments keep their present reading on purpose. Seconds and rounds still go through `std::atoi`, rounds are still at least 1, and further positional arguments are still ignored. Only arguments starting with `--` are treated as options, so a single dash, as in a negative number, is still read as before. Options may stand before, between or after the numbers: `bench_capture 5 2 --fps 60` and `bench_capture --fps 60 5 2` both mean 5 seconds and 2 rounds. Defaults still come from `sized(20, 2)` and `sized(3, 1)`, so a run without arguments keeps its length.

A refusal happens before the temporary folder is created and before Xvfb is started, so it leaves nothing behind to clean up. It prints the usage with the allowed ranges to standard error and returns 1, the value `main` already uses when it can't go on. The ranges in that message come from the same constants as the checks, so the two cannot drift apart.

The output needs one more line. Once the workload can vary, a saved result without its size and rate is ambiguous, so the program prints the window's size and the rate before the rounds begin. The default run prints it as well, which is a visible addition to its output. I prefer that to printing it only when an option is given, because results can then be told apart without knowing how the program was called.

A check should pin down three things. A run with no options should still start a `1920x1080x24` screen with a 1280x720 window at 30 fps. A short run with `--size 1920x1080 --fps 60` should report that size and rate and give figures for both sides. Bad values, such as `--size 1921x1080`, `--fps 60fps` or an unknown `--` option, should print the usage and return 1 without starting any child process.

@@ -1,22 +1,29 @@
-// How much CPU recording costs: the recorder records the fake game window at 1280x720, 30 fps, and a
-// bare FFmpeg does the same job: the same window input, encoder, keyframe rule (one a second) and HLS
-// segment muxer, without the recorder's filters or log. Each round runs both at once for 20 s after a
+// How much CPU recording costs: the recorder records the fake game window, 1280x720 at 30 fps unless
+// --size or --fps asks for something else, and a bare FFmpeg does the same job: the same window input,
+// encoder, keyframe rule (one a second) and HLS segment muxer, without the recorder's filters or log.
+// The options may stand before or after the numbers. Each round runs both at once for 20 s after a
 // second of warm-up, so the load of a shared machine weighs on both alike. Prints each round's FFmpeg
 // CPU seconds per second of recording and their ratio, then the medians and ranges, plus the CPU of the
 // program itself meanwhile (the recorder's passes and segment ingestion).
 //
-//   bench_capture [seconds] [rounds]
+//   bench_capture [seconds] [rounds] [--size WIDTHxHEIGHT] [--fps N]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +48,82 @@
 namespace {
 
 constexpr const char* kEncoder = "libx264";
-constexpr std::uint32_t kFps = 30;
-constexpr std::uint32_t kWidth = 1280;
-constexpr std::uint32_t kHeight = 720;
+
+// What --size and --fps may ask for.
+constexpr std::uint32_t kMinWidth = 320;
+constexpr std::uint32_t kMaxWidth = 3840;
+constexpr std::uint32_t kMinHeight = 240;
+constexpr std::uint32_t kMaxHeight = 2160;
+constexpr std::uint32_t kMinFps = 10;
+constexpr std::uint32_t kMaxFps = 60;
+
+// How much wider and higher than the window the screen is, so that the whole window is on it: with a part
+// off the screen the recorder grabs only the rest and pads it, which is another job than the bare FFmpeg's.
+constexpr std::uint32_t kScreenRoomX = 640;
+constexpr std::uint32_t kScreenRoomY = 360;
+
+// The window's size and the rate it is recorded at, the same for both sides.
+struct Picture {
+    std::uint32_t width = 1280;
+    std::uint32_t height = 720;
+    std::uint32_t fps = 30;
+};
+
+// What the command line asks for.
+struct Options {
+    Picture picture;
+    int seconds = sized(20, 2);
+    int rounds = sized(3, 1);
+};
+
+// `text` as a whole number from `low` to `high`; none when it is anything else.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stopped_at != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT" into `picture`; false when it isn't a size both sides can record. Odd sizes are
+// refused: the recorder makes its picture even, the bare FFmpeg doesn't, and the encoders take even ones only.
+bool read_size(std::string_view text, Picture& picture) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = whole_number(text.substr(0, cross), kMinWidth, kMaxWidth);
+    const auto height = whole_number(text.substr(cross + 1), kMinHeight, kMaxHeight);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return false;
+    picture.width = *width;
+    picture.height = *height;
+    return true;
+}
+
+// The command line's options and numbers; none when an option is unknown or its value can't be used.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (numbers == 0) options.seconds = std::atoi(argv[i]);
+            if (numbers == 1) options.rounds = std::atoi(argv[i]);
+            ++numbers;
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--size") {
+            if (!read_size(value, options.picture)) return std::nullopt;
+        } else if (arg == "--fps") {
+            const auto fps = whole_number(value, kMinFps, kMaxFps);
+            if (!fps) return std::nullopt;
+            options.picture.fps = *fps;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.rounds = std::max(1, options.rounds);
+    return options;
+}
 
 std::optional<std::string> read_line(int fd) {
     std::string line;
@@ -95,11 +175,11 @@
 // The recorder recording the window into a buffer of its own, on a thread of its own.
 class RecorderSide {
 public:
-    explicit RecorderSide(const fs::path& work) {
+    RecorderSide(const fs::path& work, const Picture& picture) {
         state::Config config;
         config.encoder = kEncoder;
-        config.fps = kFps;
-        config.max_width = kWidth;
+        config.fps = picture.fps;
+        config.max_width = picture.width;  // the window's own width: nothing is scaled
         config.record_audio = false;
         app_ = std::make_shared<state::AppState>(work / "data", config, work / "rec", work / "clips");
         fs::create_directories(work / "rec/buffer");
@@ -147,15 +227,16 @@
 
 // The same job without the recorder: the same window input, encoder, keyframe rule and segment muxer,
 // with nothing between the window and the encoder but the conversion the encoder needs.
-Result<platform::Child> start_bare(const fs::path& work, std::uint64_t window, const std::string& display) {
+Result<platform::Child> start_bare(const fs::path& work, std::uint64_t window, const std::string& display,
+                                   const Picture& picture) {
     fs::create_directories(work);
     platform::SpawnOptions options;
     options.argv = {"/usr/bin/ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error"};
     auto append = [&](const std::vector<std::string>& more) {
         options.argv.insert(options.argv.end(), more.begin(), more.end());
     };
-    append(recorder::window_input_args(display, window, kFps));
-    append(encoders::encoder_args(kEncoder, kFps));
+    append(recorder::window_input_args(display, window, picture.fps));
+    append(encoders::encoder_args(kEncoder, picture.fps));
     append(encoders::keyframe_args());
     append(recorder::segment_output_args(kEncoder));
     options.cwd = work;
@@ -171,9 +252,9 @@
 // Both sides record the window at once, over the same seconds: a machine that gets busier or quieter
 // meanwhile weighs on both alike.
 std::optional<Round> record_round(const fs::path& work, std::uint64_t window, const std::string& display,
-                                  int seconds) {
-    RecorderSide recorder(work);
-    auto bare = start_bare(work / "bare", window, display);
+                                  const Picture& picture, int seconds) {
+    RecorderSide recorder(work, picture);
+    auto bare = start_bare(work / "bare", window, display, picture);
     if (!recorder.pid() || !bare) return std::nullopt;
     std::this_thread::sleep_for(kWarmUp);
     const double self_before = thread_cpu_seconds();
@@ -201,14 +282,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : sized(20, 2);
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : sized(3, 1));
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_capture [seconds] [rounds] [--size WIDTHxHEIGHT] [--fps N]\n"
+                     "  WIDTH even, %u to %u; HEIGHT even, %u to %u; N %u to %u\n",
+                     kMinWidth, kMaxWidth, kMinHeight, kMaxHeight, kMinFps, kMaxFps);
+        return 1;
+    }
+    const auto& picture = options->picture;
+    const int seconds = options->seconds;
+    const int rounds = options->rounds;
     const fs::path work = fs::temp_directory_path() / ("tickreel-bench-capture-" + std::to_string(::getpid()));
     fs::create_directories(work);
     (void)state::open_log(work / "app.log");
+    std::printf("window of %ux%u recorded at %u fps\n", picture.width, picture.height, picture.fps);
 
     platform::SpawnOptions xvfb_options;
-    xvfb_options.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+    const std::string screen =
+        fmt::format("{}x{}x24", picture.width + kScreenRoomX, picture.height + kScreenRoomY);
+    xvfb_options.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"};
     xvfb_options.out = platform::Stdio::pipe();
     auto xvfb = platform::spawn(xvfb_options);
     auto number = xvfb ? read_line(xvfb->out.get()) : std::nullopt;
@@ -221,7 +314,7 @@
 
     platform::SpawnOptions window_options;
     window_options.argv = {(fs::canonical("/proc/self/exe").parent_path() / "fake_game_window").string(), "--size",
-                           fmt::format("{}x{}", kWidth, kHeight)};
+                           fmt::format("{}x{}", picture.width, picture.height)};
     window_options.in = platform::Stdio::pipe();
     window_options.out = platform::Stdio::pipe();
     auto game = platform::spawn(window_options);
@@ -234,7 +327,7 @@
 
     std::vector<double> rec_rates, bare_rates, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const auto figures = record_round(work / fmt::format("round-{}", round), window, display, seconds);
+        const auto figures = record_round(work / fmt::format("round-{}", round), window, display, picture, seconds);
         if (!figures) {
             std::fprintf(stderr, "an FFmpeg doesn't start\n");
             return 1;
